Before timing, the float reader benchmark checks the quick reader against `std::from_chars` by comparing only the sums of all converted fields. A last-digit error in one bin can vanish in such a sum, a field ending in the wrong place goes unnoticed, and an empty text passes. The benchmark can then report a speed ratio for a reader that is wrong, or for no work at all. It should refuse to time unless the text is whole and both readers agree on every field, value and end. A refusal should still exit with 2, say why, and leave no scratch folder behind.

The check before the timing is one comparison: `sum_fields` with `with_from_chars` against `sum_fields` with `with_quick_reader`, and exit status 2 when the two doubles differ. The ratio is only worth reporting if the quick reader does the same job as `std::from_chars`, so this comparison is what makes the benchmark meaningful. It is much weaker than it looks.

The main weakness is rounding. The generated text starts with the header `20140101 93000 0 0`, and the header fields are converted like any others. As a float, 20140101 becomes 20140100, so after the header the running sum is probably already 20233100, and the bins, which are mostly below 1e-4 in magnitude, hardly move it. At that size neighbouring doubles are 2^-28 apart, about 3.7e-9.

Take a bin field `5.678901e-05`. Neighbouring floats there are 2^-38 apart, about 3.6e-12. If the quick reader returned the float next to the right one, the term would change by roughly a thousandth of the spacing of the sum. It would almost always be rounded away, both sums would come out equal, and the timing would go ahead. Comparing the two floats themselves catches this error in whichever field it occurs.

Two other kinds of difference cannot show in a sum at all. Negative zero and positive zero compare equal, and adding either to a nonzero sum gives the same result. The end pointer that both readers return has no part in the comparison either, although a reader that stops one character early or late would break any caller that continues from there. I therefore compare values by their bits, through `std::bit_cast` to `std::uint32_t`, and compare the returned ends as well.

Then there is the text itself. `write_text_spectrum` returns silently when it cannot open its file, in which case the text is probably empty. With no fields, both sums are 0.0, the check passes, and the program times two loops that convert nothing and prints a ratio for them. The right number of fields is known in advance: four in the header and two for each of the `kBins` bins, which is 2097156 for 2^20 bins. An empty text has 0 fields and is now refused before any conversion, and so is a text that was cut short and lost fields.

I considered keeping the sums and leaving out the header, or summing absolute differences. Without the header the rounding would be far smaller, but signed zeros and ends would still be missed, and a failure would still not say which field was wrong. A direct walk over `starts` is simple and has none of these gaps. It converts each field once with each reader, as the old check did, so the set-up should cost about the same.

The sum keeps its place in the timed part, where it gives the conversions a result that is used. Its comment should now say so, because the sum no longer serves as a check. I leave the two reader functions as they are, so that the code being checked is also the code being timed.

A refusal should also explain itself. Today the program exits with 2 and prints nothing. For a wrong field count I print the count found and the count expected. For a disagreement I print the field, its byte offset, and the value and length each reader gives. Nine significant digits are enough to tell any two different floats apart, so even a last-digit error is visible in the message. These lines go to stderr, which keeps them apart from the benchmark's normal output.

The early `return 2` has a side effect of its own. The scratch folder made by `make_scratch_folder` is removed in `run_and_report`, which this path never reaches, so each refusal leaves a text spectrum of 2^20 bins in the temporary directory. The refusal path now removes the folder itself, using the `std::error_code` overload so that a failed removal cannot replace the exit status with an exception. The folder's contents are not needed afterwards, because the message already quotes the offending field.

Exit status 2 keeps its meaning of a refused run, and 1 remains the missed target from `run_and_report`. I describe both at the top of the program, since a script that runs the benchmark has to tell a slow reader from a wrong one. When the text is whole and the readers agree, `main` continues to the same registration as before. The date in the header is worth a thought: 20140101 lies exactly between two floats, so the quick reader declines it and `with_quick_reader` falls back to `std::from_chars`. The two therefore agree on that field, and the stricter check does not trip over it.

To test this, I would temporarily make `with_quick_reader` return the neighbouring float for one bin and expect status 2, a message naming that field, and no scratch folder left behind. Flipping the sign of a zero and returning an end one character short should be refused in the same way. An unwritable temporary folder is less convenient to arrange, so for the count it is easier to write fewer bins than `kBins` and expect the message with both counts. With the readers as they stand, the run should reach the timing.

@@ -3,14 +3,22 @@
 // beforehand, so that only the conversions are timed. Target: the quick
 // reader at least 1.5 times as fast (time ratio at most 0.67).
 //
+// Nothing is timed unless the text is whole and both readers take every field
+// alike. Exit status: 0 target met, 1 target missed, 2 not timed (the reason
+// is on stderr).
+//
 //   bench_float_reader [benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +29,8 @@
 namespace {
 
 constexpr std::int64_t kBins = 1 << 20;
+// Four header fields, then re and im of every bin.
+constexpr std::size_t kFields = 4 + 2 * static_cast<std::size_t>(kBins);
 constexpr double kTargetRatio = 1.0 / 1.5;
 
 std::string spectrum_text(const std::filesystem::path& dir) {
@@ -40,7 +50,8 @@
   return starts;
 }
 
-// Every field of the text converted by `convert`, the values summed.
+// Every field of the text converted by `convert`, the values summed so that
+// no conversion is optimised away.
 template <typename Convert>
 double sum_fields(const std::string& text, const std::vector<std::size_t>& starts,
                   Convert convert) {
@@ -66,6 +77,38 @@
   return std::from_chars(first, last, value).ptr;
 }
 
+// Whether the text has all its fields and both readers take each one alike:
+// the same value bit for bit (-0 is not 0) and the same end. If not, says on
+// stderr what is wrong. Comparing sums would not do: next to the date in the
+// header, a last-digit difference in a bin is rounded away.
+bool readers_agree(const std::string& text, const std::vector<std::size_t>& starts) {
+  if (starts.size() != kFields) {
+    std::fprintf(stderr, "not timed: %zu fields in the text instead of %zu\n", starts.size(),
+                 kFields);
+    return false;
+  }
+  const char* const end = text.data() + text.size();
+  for (const std::size_t start : starts) {
+    const char* const first = text.data() + start;
+    float expected = 0.0f;
+    float quick = 0.0f;
+    const char* const expected_end = with_from_chars(first, end, expected);
+    const char* const quick_end = with_quick_reader(first, end, quick);
+    if (quick_end == expected_end &&
+        std::bit_cast<std::uint32_t>(quick) == std::bit_cast<std::uint32_t>(expected)) {
+      continue;
+    }
+    std::fprintf(stderr,
+                 "not timed: field \"%.*s\" at byte %zu: from_chars gives %.9g from %td "
+                 "characters, quick_reader %.9g from %td\n",
+                 static_cast<int>(expected_end - first), first, start,
+                 static_cast<double>(expected), expected_end - first, static_cast<double>(quick),
+                 quick_end - first);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +116,10 @@
   const auto dir = wexa::bench::make_scratch_folder("float-reader");
   const std::string text = spectrum_text(dir);
   const std::vector<std::size_t> starts = field_starts(text);
-  if (sum_fields(text, starts, with_from_chars) != sum_fields(text, starts, with_quick_reader)) {
+  if (!readers_agree(text, starts)) {
+    // run_and_report, which removes the folder otherwise, is not reached.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
     return 2;
   }
 
